The patch seam test measures each spot in its own freshly opened tool, with a single Apply. It therefore says nothing about how people retouch a face: several spots in one visit, then stepping back and forth. We want the three portrait spots patched one after another in one tool. Each patch must leave the portrait outside its target's bounding square as it was. Undo must bring back each earlier picture down to the unpatched one, and redo must bring the patches back in order. The existing seam measurements and their limits must stay as they are.

The fixture's patched opens a new tool on the picture it is given, taps, pinches, drags the source, applies once and returns the tool's picture. The tool is a local variable, so it is gone when patched returns. The loop in the existing test also marks only one spot per portrait. As a result, no picture here has ever had two patches applied to it, and nothing in this fixture calls undo or redo.

That matters because the interesting state of the tool builds up over several patches. PatchRenderer keeps one current picture, and a patch may copy from a place that an earlier patch changed. Its contract is that applying a patch changes only the target's bounding square, and that taking one back starts from the opening picture and applies the remaining ones in order. Both statements are precise enough to check against real skin.

The first thing I need is the gesture sequence without the tool's lifetime attached to it. I split patched in two. A static applyPatch works on a tool that is already open and returns whether the tap placed anything, and patched becomes a thin wrapper that opens a tool, calls applyPatch and reads the picture. Callers of patched still get an empty matrix when there is no tool or the tap fails.

applyPatch takes a pointer rather than a reference. presentPatch can return a null pointer, and the present condition already checks for that together with the tap. Keeping the pointer leaves this check in one place, and the gesture lines between the tap and Apply stay exactly as they are. That is worth having, because the new case should exercise the same gestures as the seam measurements.

The three spots are currently written inside the header of the range-based for loop. Both tests need them, and two copies of hand-picked coordinates would drift apart. I move them to kSpots with the same names, centres and sources, in the same order, so the existing loop visits the same places as before.

An alternative is to extend the existing loop with an undo after each measurement. That would only take back a single patch, which is the simplest case: the renderer has nothing left to apply again. A mistake in the order of the remaining patches, or a dropped earlier patch, would pass unnoticed. A separate test with all three spots in one tool covers a dropped earlier patch, and it keeps a failure in the history apart from a failure in the seam.

The new test marks all three spots on one portrait and keeps a list of pictures, where the entry at index n has the first n patches applied. Entry 0 is the marked portrait itself. After each Apply I clone the tool's picture into the list. I clone because I do not want the saved pictures to depend on whether the texture hands out a matrix that it later reuses.

For each patch I compare the picture before and after it in two regions. Outside the target's square the largest channel difference may be at most one level. Inside the square it must be more than one level. The second check gives the first one its meaning: a patch that did nothing would satisfy the outside check perfectly, and so would every later comparison after undo and redo.

I use the bounding square and not the circle as the region, because the square is what the renderer promises. Its corners are drawn through the scratch texture as well, and demanding that they stay identical would be a claim that the contract does not make. The mask also grows by one texel on each side, so that a target whose edge falls within a texel is not reported for ordinary rounding outwards.

For the left cheek the numbers are easy to follow. The centre is (195, 246) and the radius is 8, so the square runs from 187 to 203 horizontally and from 238 to 254 vertically. The mask then covers columns 186 to 203 and rows 237 to 254, because the far edge of a cv::Rect is exclusive. Today a change at column 230 in row 246 is compared with nothing in the places I touch, whereas the new check fails if it exceeds one level.

The history part then walks the list. With three patches, the first undo must give entry 2, the second entry 1 and the third entry 0, after which canUndo must be false. The redos must give entries 1, 2 and 3, after which canRedo must be false. Suppose an undo from three patches lost the left cheek's patch while applying the remaining ones again. The spot there would come back, darker by about 15 levels at its centre, which is far beyond the tolerance of one. Today that sequence never runs in this fixture.

These history comparisons cover the whole picture, without a mask. A wrong undo can show up at any of the three places, and limiting the comparison to the square of the patch just taken back would hide damage to the others. The tolerance of one level allows for rounding when the same patch is rendered a second time. I expect the actual difference to be zero, but I have not established that for every GL driver.

There are a few smaller edge cases. cv::norm throws when sizes or types differ, so the test asserts both after each Apply before it compares, and a mismatch there then reads as a clear failure. The mask is clipped to the picture, although none of the three spots comes near its edge. The test also asserts canUndo and canRedo before each step, so that an empty stack is named as such instead of appearing as a picture difference.

No limit in the seam measurements changes, and I add no seam limits to the chained case. The spots are more than a hundred texels apart, so their rims are probably the same as in the separate runs, and measuring them again would add little. The opening comment gains a sentence for the new case, since it currently describes one spot and one Apply. The new test uses std::vector directly, so the file includes its header itself.

@@ -3,7 +3,9 @@
 // makes the circles a little larger than the spot, and a drag that takes the
 // source to clean skin beside it; then Apply. Across the target's rim the
 // colour must not step and the skin must not look rougher than around it,
-// and the spot must be gone.
+// and the spot must be gone. Several spots patched in one visit to the tool
+// must each change their own target's square alone, and undo and redo must go
+// through the pictures between them.
 //
 // Set VELLORA_PATCH_SEAM_IMAGES to a folder to get before/after crops.
 #include "apps/Vellora/tools/patch/tests/PatchStage.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,35 @@
 };
 
 constexpr double kRadius = 8;  // the spot shows to about 5 pixels
+
+const Spot kSpots[] = {
+    {"left cheek", {195, 246}, {208, 259}},
+    {"right cheek", {320, 246}, {338, 253}},
+    {"forehead", {262, 155}, {243, 155}},
+};
+
+// Pictures that differ by no more than this (levels, any channel) are the
+// same: room for the rounding of a patch rendered twice.
+constexpr double kSameLevels = 1;
+
+// The largest difference of any channel between two pictures (levels), where
+// the mask is set; everywhere without one.
+double largestDifference(const cv::Mat& a, const cv::Mat& b, const cv::Mat& mask = cv::Mat())
+{
+    return cv::norm(a, b, cv::NORM_INF, mask);
+}
+
+// The texels of a circle's bounding square, and one more on each side for a
+// square that begins or ends within a texel.
+cv::Mat squareMask(cv::Size size, const CircleProperties& circle)
+{
+    const QBRect square = circle.boundingSquare();
+    const cv::Rect texels(cv::Point(cvFloor(square.x) - 1, cvFloor(square.y) - 1),
+        cv::Point(cvCeil(square.maxX()) + 1, cvCeil(square.maxY()) + 1));
+    cv::Mat mask(size, CV_8U, cv::Scalar(0));
+    mask(texels & cv::Rect(0, 0, size.width, size.height)).setTo(cv::Scalar(255));
+    return mask;
+}
 
 // Picture and measurements in one place: luma and Lab as floats.
 struct Measured {
@@ -82,12 +114,12 @@
 class PatchSeamTest : public PatchStage {
 protected:
     // One tap on the spot, a pinch to kRadius, the source dragged to the
-    // spot's clean skin, Apply: the tool's picture.
-    cv::Mat patched(const cv::Mat& picture, const Spot& spot, CircleProperties& target)
+    // spot's clean skin, Apply. False when there is no tool or the tap
+    // placed nothing.
+    static bool applyPatch(PatchViewController* tool, const Spot& spot, CircleProperties& target)
     {
-        auto tool = presentPatch(picture);
         if (!tool || !tool->tapAt({spot.centre.x, spot.centre.y}))
-            return {};
+            return false;
         tool->finishPlacementAnimation();
         const QBPoint placed = tool->sourceProperties().center;
         EXPECT_GT(std::hypot(placed.x - spot.centre.x, placed.y - spot.centre.y), 40) << "the source moved away";
@@ -98,6 +130,15 @@
         target = tool->targetProperties();
         EXPECT_DOUBLE_EQ(target.radius, kRadius);
         tool->applyPressed();
+        return true;
+    }
+
+    // The picture of a tool opened for that one patch; empty when it failed.
+    cv::Mat patched(const cv::Mat& picture, const Spot& spot, CircleProperties& target)
+    {
+        auto tool = presentPatch(picture);
+        if (!applyPatch(tool.get(), spot, target))
+            return {};
         return applied(*tool);
     }
 };
@@ -108,8 +149,7 @@
     ASSERT_FALSE(clean.empty()) << "the demonstration portrait is missing";
     const Measured reference(clean);
     const char* folder = std::getenv("VELLORA_PATCH_SEAM_IMAGES");
-    for (const Spot& spot : {Spot {"left cheek", {195, 246}, {208, 259}}, Spot {"right cheek", {320, 246}, {338, 253}},
-             Spot {"forehead", {262, 155}, {243, 155}}}) {
+    for (const Spot& spot : kSpots) {
         SCOPED_TRACE(spot.where);
         const cv::Mat marked = withDarkSpot(clean, spot.centre, 15, 3.5);
         ASSERT_GT(spotDepth(Measured(marked), spot.centre) - spotDepth(reference, spot.centre), 8);
@@ -157,4 +197,49 @@
     }
 }
 
+TEST_F(PatchSeamTest, PatchesInOneVisitKeepToTheirSquaresAndGoBackAndForth)
+{
+    cv::Mat marked = portrait();
+    ASSERT_FALSE(marked.empty()) << "the demonstration portrait is missing";
+    for (const Spot& spot : kSpots)
+        marked = withDarkSpot(marked, spot.centre, 15, 3.5);
+
+    auto tool = presentPatch(marked);
+    ASSERT_NE(tool, nullptr);
+    EXPECT_FALSE(tool->canUndo());
+
+    // pictures[n] has the first n patches.
+    std::vector<cv::Mat> pictures;
+    pictures.push_back(marked);
+    for (const Spot& spot : kSpots) {
+        SCOPED_TRACE(spot.where);
+        CircleProperties target;
+        ASSERT_TRUE(applyPatch(tool.get(), spot, target));
+        const cv::Mat before = pictures.back();
+        const cv::Mat after = applied(*tool).clone();
+        ASSERT_EQ(after.size(), before.size());
+        ASSERT_EQ(after.type(), before.type());
+        const cv::Mat square = squareMask(after.size(), target);
+        EXPECT_LE(largestDifference(before, after, ~square), kSameLevels) << "changed outside the target's square";
+        EXPECT_GT(largestDifference(before, after, square), kSameLevels) << "the patch changed nothing";
+        pictures.push_back(after);
+    }
+
+    // Back to the marked portrait, one patch at a time, and forth again.
+    for (std::size_t n = pictures.size() - 1; n-- > 0;) {
+        SCOPED_TRACE("undo to " + std::to_string(n) + " patches");
+        ASSERT_TRUE(tool->canUndo());
+        tool->undo();
+        EXPECT_LE(largestDifference(applied(*tool), pictures[n]), kSameLevels);
+    }
+    EXPECT_FALSE(tool->canUndo());
+    for (std::size_t n = 1; n < pictures.size(); ++n) {
+        SCOPED_TRACE("redo to " + std::to_string(n) + " patches");
+        ASSERT_TRUE(tool->canRedo());
+        tool->redo();
+        EXPECT_LE(largestDifference(applied(*tool), pictures[n]), kSameLevels);
+    }
+    EXPECT_FALSE(tool->canRedo());
+}
+
 }  // namespace
